The tests for medical groups leave the central rule half covered: a head's kind alone should decide whether its entries are episodes, and it should win over the entry's qualifier and the header type. PRO is tried with a single qualifier and its usual header type, kinds that merely resemble EPI or PRO are barely covered, and the whole-message test checks the priority of only one entry. Please cover these cases, both directly and through a message, so that a mistake that files an episode as an indicator, or ranks it wrongly, makes a test fail.

The rule at stake has two halves. CompositeMedicalGroup turns a head and an entry into a type and a priority, trying the head's kind first, then the entry's qualifier, then the header type. Separately, IsEpisodeKind says whether the head's entries belong in Episodes or Indicators, and its contract is that the kind is exactly "EPI" or "PRO". Both halves depend on the same two kinds, so the tests should show that they agree.

The comment above the case table makes a stronger claim than its rows support. It says that PRO gives "E+" whatever its header type says, yet the only PRO row has header type "P" and qualifier "DI". "DI" has no type of its own, so that row cannot show that the kind beats the qualifier either. For EPI there is a MED row, but both EPI rows carry the usual header type "E".

A concrete mistake shows the gap. Suppose CompositeMedicalGroup looked at the qualifier before it recognised PRO. The present row PRO/P/DI would still give "E+" and 100, because "DI" decides nothing, and the table would pass. A row with PRO, header type "X" and qualifier "MED" expects "E+" and 100, whereas the mistaken order would give "A" and 0. I also want EPI with header type "X", which must still give "E" and 50, since an implementation that merely passed the header type through would satisfy the present EPI rows as far as the type goes.

Kinds that only look like the real ones need the same care. The table has "epi" with "DI", which falls through to the header type. With "MED" the same kind should give "A" and 0, because an unrecognised kind hands the decision to the qualifier. "pro" and "EPIX" with "DI" should keep their header types at priority 0; "EPIX" in particular catches a prefix comparison. The comment has to change with these rows, because it says that "epi" falls through to the header type, which is no longer the whole story once a qualifier can decide first.

Two rows now share the kind EPI and the qualifier "DI" and differ only in header type. The failure message prints just the kind and the qualifier, so a failure in either row would read "EPI/DI". Printing the header type between them gives "EPI/E/DI" and "EPI/X/DI", which tells the rows apart.

For IsEpisodeKind I prefer a direct test to relying on messages alone. It is declared for use outside the assembly code, and a short list of strings can cover variants that would be tedious to send through an interchange: the empty string, "EP", mixed case, a leading or trailing blank, and ordinary kinds such as "CI" and "FAM". The letters "E" and "E+" belong there too, because they are types that episodes end up with, not kinds, and the two are easy to confuse. The failure output puts quotes around each kind so that a blank can be seen.

Direct tests do not prove that the assembly uses the answer correctly. A filing step that chose the list from the qualifier would pass all of them. So I want a second small message, with an EPI head whose entry has the qualifier "MED", a PRO head with "GRA", and two look-alike heads, "EPIX" and "epi", with "STA" and "MED". The first two must land in Episodes as "E" and "E+", and the other two in Indicators as "A" with priority 0. With these qualifiers, the expected type of the look-alikes does not depend on how a header type is derived from an unknown kind, which is a separate question.

The order in that message also has to be predictable. In Episodes, the PRO entry of 2019 comes before the EPI entry of 2020, since 100 outranks 50. In Indicators both priorities are 0, so the newer start date wins: the "epi" entry of 2021 precedes the "EPIX" entry of 2018, although it is sent after it. All four anchors should be true in EpisodeActive, because look-alike heads are filed as well, only in the other list.

The existing message test deserves two small checks of its own. It asserts priority 100 for the first episode but says nothing about the four after it, which should all be 50. Its comment on the indicators says "Priority 0 throughout", but the check beside it compares only titles, and the same order could result from some other equal priority. Asserting the numbers makes that comment something the test enforces.

I keep the new message separate from the existing one. Mixing the look-alike heads into it would change its expected lists and anchors and blur its purpose, which is mainly the sorting. The opening comment should mention the direct check of episode kinds and speak of several messages. No production code needs to change, because all the expectations follow from the documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks how a medical data head and its entries become MedicalGroup records, first by calling
- * CompositeMedicalGroup directly and then through a whole message. The direct tests cover type,
- * priority and the dropped description. The message test adds what surrounds that call: the choice
- * between Episodes and Indicators, the sorting of both lists, and the anchors recorded in
- * EpisodeActive.
+ * CompositeMedicalGroup and IsEpisodeKind directly and then through whole messages. The direct
+ * tests cover type, priority, the dropped description and the kinds that count as episodes. The
+ * message tests add what surrounds those calls: the choice between Episodes and Indicators, the
+ * sorting of both lists, and the anchors recorded in EpisodeActive.
  */
 #include "transcarta/document/assembly.h"
 
@@ -30,11 +30,13 @@
     const char* type;
     int priority;
   };
-  // The head's kind is tried first, so EPI with MED stays "E"/50, and PRO gives "E+" whatever its
-  // header type says. For other kinds the qualifier decides, and failing that the header type is
-  // used with priority 0. Matching is by exact case, so "epi" and "med" both fall through to the
-  // header type.
+  // The head's kind is tried first, so EPI gives "E"/50 and PRO "E+"/100 whatever the qualifier and
+  // the header type say. For other kinds the qualifier decides, and failing that the header type is
+  // used, both with priority 0. Matching is by whole text and exact case, so "epi" and "EPIX" count
+  // as other kinds, and "med" falls through to the header type.
   const Case cases[] = {
+      {"EPI", "X", "DI", "E", 50},    {"PRO", "X", "MED", "E+", 100}, {"PRO", "P", "STA", "E+", 100},
+      {"epi", "epi", "MED", "A", 0},  {"pro", "pro", "DI", "pro", 0}, {"EPIX", "EPIX", "DI", "EPIX", 0},
       {"EPI", "E", "DI", "E", 50},    {"EPI", "E", "MED", "E", 50}, {"PRO", "P", "DI", "E+", 100},
       {"CI", "C", "MED", "A", 0},     {"FAM", "F", "GRA", "A", 0},  {"MAR", "I", "STA", "A", 0},
       {"CI", "C", "DI", "C", 0},      {"XYZ", "XYZ", "DI", "XYZ", 0}, {"epi", "epi", "DI", "epi", 0},
@@ -56,7 +58,15 @@
                                .Title = KeepText("T"),
                                .Description = KeepText("D"),
                                .ICPC = KeepText("K86")}))
-        << c.kind << "/" << c.qualifier;
+        << c.kind << "/" << c.header_type << "/" << c.qualifier;
+  }
+}
+
+TEST(IsEpisodeKind, OnlyExactlyEpiOrPro) {
+  for (const char* kind : {"EPI", "PRO"}) EXPECT_TRUE(IsEpisodeKind(kind)) << kind;
+  // Case, length and blanks all count. "E" and "E+" are types of episodes, not kinds of heads.
+  for (const char* kind : {"", "EP", "EPIX", "epi", "Epi", "pro", " EPI", "PRO ", "E", "E+", "CI", "FAM", "XYZ"}) {
+    EXPECT_FALSE(IsEpisodeKind(kind)) << '"' << kind << '"';
   }
 }
 
@@ -108,6 +118,7 @@
   EXPECT_EQ(Titles(d.Episodes), (std::vector<std::string>{"Probleem", "Recent", "Astma", "Hooikoorts", "Zonder datum"}));
   EXPECT_EQ(d.Episodes[0].Type, "E+");
   EXPECT_EQ(d.Episodes[0].SortPriority, 100);
+  for (int i : {1, 2, 3, 4}) EXPECT_EQ(d.Episodes[i].SortPriority, 50) << i;
   // Two entries of one head share its anchor, dates and type.
   for (int i : {2, 3}) {
     EXPECT_EQ(d.Episodes[i].Anchor, "E1");
@@ -122,6 +133,7 @@
 
   // Priority 0 throughout: by start date alone.
   EXPECT_EQ(Titles(d.Indicators), (std::vector<std::string>{"Familie", "Allergie", "Intolerantie"}));
+  for (const MedicalGroup& g : d.Indicators) EXPECT_EQ(g.SortPriority, 0);
   EXPECT_EQ(d.Indicators[0].Type, "F");
   // This entry and the next share head A1; the MED qualifier gives the first "A", while DI leaves
   // the second with the head's own type.
@@ -134,5 +146,34 @@
   EXPECT_EQ(d.EpisodeActive, want);
 }
 
+// The head's kind alone picks the list: a qualifier that makes an indicator "A" does not move an
+// entry out of Episodes, and a kind that only resembles EPI or PRO is filed under Indicators.
+TEST(ParseMedicalData, KindAlonePicksTheList) {
+  std::string m(testing::kHead);
+  m += "S02+1'\nPNA+PAT+P1'\n";
+  m += "S03+E1+EPI'\nDTM+194:20200101:102'\nS04+1'\nCIN+MED+:::Episode'\n";
+  m += "S03+P1+PRO'\nDTM+194:20190101:102'\nS04+1'\nCIN+GRA+:::Probleem'\n";
+  m += "S03+X1+EPIX'\nDTM+194:20180101:102'\nS04+1'\nCIN+STA+:::Langer'\n";
+  m += "S03+X2+epi'\nDTM+194:20210101:102'\nS04+1'\nCIN+MED+:::Kleine letters'\n";
+  m += "UNT+1+1'\n";
+  auto a = testing::AssembleMessage(m);
+  ASSERT_FALSE(a.err) << a.err.Text();
+  const Document& d = a.doc;
+
+  ASSERT_EQ(Titles(d.Episodes), (std::vector<std::string>{"Probleem", "Episode"}));
+  EXPECT_EQ(d.Episodes[0].Type, "E+");
+  EXPECT_EQ(d.Episodes[1].Type, "E");
+
+  // Equal priorities, so the newer start date leads. The qualifiers decide the type here.
+  ASSERT_EQ(Titles(d.Indicators), (std::vector<std::string>{"Kleine letters", "Langer"}));
+  for (const MedicalGroup& g : d.Indicators) {
+    EXPECT_EQ(g.Type, "A");
+    EXPECT_EQ(g.SortPriority, 0);
+  }
+
+  EpisodeSet want{{"E1", true}, {"P1", true}, {"X1", true}, {"X2", true}};
+  EXPECT_EQ(d.EpisodeActive, want);
+}
+
 }  // namespace
 }  // namespace document
